Switching a single LED is the raster's hot path: a running display does it constantly, so it must redraw one cell and not the whole control. Today the tests pin that cost only for lighting an LED in the raster's initial style. A regression that repaints the control when an LED goes dark, or when a raised, flat or frameless LED changes, would go unnoticed. Please have the tests hold switching off to the same cost as lighting, including that a repeated switch-off draws nothing, and cover those three styles with plain and gradient faces.

The raster's cost matters most where one LED changes state. A display that blinks or scrolls calls SetActive far more often than it changes its geometry, so that call should draw one cell directly and leave the rest of the control alone. This is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests defend in the cases they currently skip.

LightingOneLedWritesOnlyItsCell already has the right measurement. It resets the form's paint statistics and the window system's counters, lights LED 32 * 5 + 7, processes messages, and then checks three things: ControlPaints is 0, OutsidePaintPixels is above 0, and each rectangle in LastDamage lies inside the LED's cell. It finishes by lighting the same LED again and expecting no pixels outside Paint.

The gap is that SetActive is called there only with true, and the style is never set. If SetActive(false) invalidated the whole control, the picture would still be correct after the next paint and this test would still pass. The same goes for a slow route taken in rsRaised, rsFlat or rsNone, or for the gradient face that SetPlainColors(false) selects. These are plausible places for a regression, because a raised LED probably swaps its frame colours with its state and a gradient face takes more drawing than a plain one.

The measurement needs to run for many switches now, so I move it into the fixture as SwitchOneLed, which takes the index and the new state. Copying a dozen lines for each case would work too, but the copies could drift apart, and a weakened copy is hard to spot. The helper asks GetImageRect for the cell itself, so a caller cannot pass a rectangle that does not match the index. No assertion is lost: lighting the LED in the existing test goes through the same comparisons as before.

In the 32 x 32 grid, index 167 has the cell Bounds(70, 40, 10, 8), so in the raster's coordinates the damage must stay within 70 to 80 horizontally and 40 to 48 vertically. At present that is checked once, for lighting, and the pixel at (75, 44) must be clLime. With the new lines the LED is then switched off under the same bounds and the same pixel must be clGreen. Suppose switching off caused one full control paint: the present checks would not notice, while the new ones would see ControlPaints at 1 instead of 0.

Repeating a state is the other half of the cost. A program that refreshes its display from a table will often set an LED to the state it already has. The existing test covers that for true, and I add the counterpart for false: after the LED is dark, the statistics are reset, SetActive(false) is called once more and OutsidePaintPixels must be 0. I expect the setter to compare the old and new state in both directions, so this should hold with the program as it stands.

For the styles I write a separate test on the raster as the fixture sets it up, using LED 7. It loops over rsRaised, rsFlat and rsNone, each with plain colours on and off, which makes six combinations and twelve measured switches. Two SCOPED_TRACE calls name the style and the plain flag, so a failure says which combination broke. The larger grid is not needed here, since what varies is how one LED is drawn and not how many there are.

One trap is that changing the style or the plain flag redraws the raster itself. If that drawing were still waiting to be presented, its damage would be charged to the LED and the cell check would fail for the wrong reason. The loop therefore calls PaintPending and then ProcessMessages before it measures anything. SwitchOneLed then resets the statistics and counters before it touches the LED.

The colours need care as well. With a gradient the middle of the face is neither clLime nor clGreen, so a fixed expectation would suit only the plain half of the loop. Instead I read the pixel at (72, 21) after the full paint, require it to differ once the LED is lit, and require the same value back once it is dark. That also checks that the direct drawing restores what the full paint had put at that point, which guards against a path that is cheap only because it draws too little.

I leave out an exact count for OutsidePaintPixels. How overlapping frame and face drawing is counted is the form's business, and a fixed number would break on a harmless change in drawing order. The bounds on the damage and the absence of a control paint express the actual requirement. Beyond that, only two comments need adjusting: the one at the top of the file, which should speak of switching an LED, and the one above the existing test, which mentions only lighting.

@@ -1,5 +1,5 @@
 // TZyRaster on a headless form: the cell geometry and the LED frames read
-// from the form's pixels, single and multiple selection, drawing one LED
+// from the form's pixels, single and multiple selection, switching one LED
 // outside Paint with the damage it reports, degenerate dimensions and a
 // stored grid larger than the default allows.
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
       out += c == clLime ? '#' : c == clGreen ? '.' : '?';
     }
     return out;
+  }
+
+  // Switches one LED of the painted raster and checks the cost: no control
+  // paint, some drawing outside Paint, and damage within the LED's cell.
+  void SwitchOneLed(int index, bool active) {
+    const TRect cell = raster->GetImageRect(index);
+    form->ResetPaintStats();
+    ws->ResetCounters();
+    raster->GetItem(index)->SetActive(active);
+    Application()->ProcessMessages();
+    EXPECT_EQ(form->PaintStats().ControlPaints, 0u);
+    EXPECT_GT(form->PaintStats().OutsidePaintPixels, 0u);
+    ASSERT_FALSE(ws->LastDamage().empty());
+    for (const TRect& r : ws->LastDamage()) {
+      EXPECT_GE(r.Left, kLeft + cell.Left);
+      EXPECT_LE(r.Right, kLeft + cell.Right);
+      EXPECT_GE(r.Top, kTop + cell.Top);
+      EXPECT_LE(r.Bottom, kTop + cell.Bottom);
+    }
   }
 
   TZyRaster* raster = nullptr;
@@ -134,7 +153,7 @@
 
 // In a 32 x 32 raster lighting one LED redraws that LED's cell directly on
 // the canvas: no control paint, and the damage presented lies in the cell.
-// Lighting it again draws nothing.
+// The same holds for switching it off. Repeating either draws nothing.
 TEST_F(RasterTest, LightingOneLedWritesOnlyItsCell) {
   raster->SetBounds(kLeft, kTop, 320, 256);
   raster->SetColumns(32);
@@ -144,24 +163,39 @@
   const int index = 32 * 5 + 7;
   const TRect cell = raster->GetImageRect(index);
   EXPECT_EQ(cell, Bounds(70, 40, 10, 8));
-  form->ResetPaintStats();
-  ws->ResetCounters();
-  raster->GetItem(index)->SetActive(true);
-  Application()->ProcessMessages();
-  EXPECT_EQ(form->PaintStats().ControlPaints, 0u);
-  EXPECT_GT(form->PaintStats().OutsidePaintPixels, 0u);
-  ASSERT_FALSE(ws->LastDamage().empty());
-  for (const TRect& r : ws->LastDamage()) {
-    EXPECT_GE(r.Left, kLeft + cell.Left);
-    EXPECT_LE(r.Right, kLeft + cell.Right);
-    EXPECT_GE(r.Top, kTop + cell.Top);
-    EXPECT_LE(r.Bottom, kTop + cell.Bottom);
-  }
+  SwitchOneLed(index, true);
   EXPECT_EQ(At(75, 44), clLime);
 
   form->ResetPaintStats();
   raster->GetItem(index)->SetActive(true);
   EXPECT_EQ(form->PaintStats().OutsidePaintPixels, 0u);
+
+  SwitchOneLed(index, false);
+  EXPECT_EQ(At(75, 44), clGreen);
+  form->ResetPaintStats();
+  raster->GetItem(index)->SetActive(false);
+  EXPECT_EQ(form->PaintStats().OutsidePaintPixels, 0u);
+}
+
+// Other frames and the gradient face cost one cell as well, and switching
+// the LED off brings back the pixel that the full paint drew.
+TEST_F(RasterTest, SwitchingOneLedWritesOnlyItsCellInOtherStyles) {
+  for (TZyRasterStyle style : {rsRaised, rsFlat, rsNone}) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(style);
+      SCOPED_TRACE(plain);
+      raster->SetStyle(style);
+      raster->SetPlainColors(plain);
+      // Present the restyled raster first, so that only the LED is measured.
+      form->PaintPending();
+      Application()->ProcessMessages();
+      const TColor unlit = At(72, 21);
+      SwitchOneLed(7, true);
+      EXPECT_NE(At(72, 21), unlit);
+      SwitchOneLed(7, false);
+      EXPECT_EQ(At(72, 21), unlit);
+    }
+  }
 }
 
 TEST_F(RasterTest, OddSizesSplitTheLeftoverAroundTheGrid) {
